The order tests trade a single stock, so they never place real orders on two slots side by side. A clone that charges a buy to the wrong slot's cash, credits a sale to the wrong slot, or checks the stop-loss against another slot's stop price would still pass them. The test of a buy refused because the only slot is taken is also weak, because that slot is short of cash by then. Cover buys, sales, the stop-loss and sell-only codes with a second stock loaded, and make that refusal depend on the slot alone.

The `OneStock` fixture builds a market from the index `sh.000001` and one stock, `300001`. A test can pass its own bars and its own configuration, but it has no way to put a second stock into the store. Any test that uses it can therefore make real orders for one code only.

That matters because a slot in this engine has its own cash and holds at most one stock. The mistakes worth catching are the ones that mix slots up: a buy paid from a neighbour's cash, sale proceeds credited to slot 0 whatever was sold, or a stop price read from the wrong slot. With one stock on one slot, each of these gives the same figures as correct code.

There is a related weakness at the end of the buy refusals. The test buys `300001` on 2024-01-02 and then expects a second buy on 2024-01-04 to fail, with the comment that the only slot carries the stock. The slot starts at 10000 and the first buy takes 1000 shares at the limit of 9.8, which costs 9802.94 with the commission. About 197.06 is left, while another 100 shares would cost 980.294. The second buy is refused for lack of cash even if the slot check is broken.

Setting `moneypool[0]` back to 10000 just before that expectation removes the second reason. Under the present lines the input is a held slot with 197.06 in cash, and the answer false proves little. Under the new lines it is a held slot with 10000, enough for 1000 more shares at the same limit, and false can only come from the slot being taken. The expected value stays the same, so the check becomes stricter without changing its meaning.

For the second stock I prefer a third, defaulted constructor parameter on `OneStock` to a separate fixture. It holds the bars of `300002`, and an empty vector leaves that stock out, so the calls that pass only bars, or bars and a configuration, still build the same market. A second struct would have to repeat the market, the run and the reference to the clone. The securities can no longer be a fixed braced list, so a small `securities` function assembles them. I leave `300002` out of the name table, since none of the new checks looks at its name.

`maxHoldStocks` is the setting that gives a clone its slots, and `two_slots` returns the example configuration with that setting at 2. Where exact amounts matter, the tests set `moneypool` to 10000 and 20000 themselves. This way they do not depend on how the initial fund is spread over two slots, and the unequal amounts make a swap of the two slots show up in the numbers.

The two-slot buy can be worked out by hand. `300001` opens at 10, fills at 9.8 and leaves slot 0 with 197.06. `300002` opens at 20, so its limit is 19.6 and 100 shares cost 1960.588 with commission. Slot 1 can pay for ten such lots, which is 1000 shares for 19605.88, and keeps 394.12. If the second buy spent slot 0's cash instead, it could not afford even 100 shares. I compare the cash with `EXPECT_NEAR` at 1e-9, because the subtraction need not be exact in doubles.

A taken slot should also refuse a different stock, not just the one it carries. One test holds `300001`, refills the cash, and expects the buy of `300002` to fail on 2024-01-03. It then sells `300001` and expects the same buy to succeed the same day. The sale in between is the only step that can turn the refusal into a fill, and it also shows that a freed slot can be used for another code.

For sales I sell the stock in slot 1, because code that always credits slot 0 would pass if I sold the first one. At an open of 21, the 1000 shares bring 21000 less 0.0013 for commission and stamp tax, which is 20972.70. The test checks that this amount lands in slot 1, that slot 0's cash is exactly what it was, and that `300001` is still held.

The stop-loss test uses a small table that covers each combination of the two slots. The stops are 9.31 for `300001` and 18.62 for `300002`, and each day's low is 0.2 under its open. With opens of 10.0 and 18.0, the lows are 9.8 and 17.8, so only the second slot sells. With 9.0 and 20.0 it is the first slot alone. The remaining two rows sell both and neither. A check against the wrong stop fails at once: a low of 9.8 is far under 18.62, and a low of 17.8 is far above 9.31. The number of recorded operations must also match, which catches an extra or a missing sale.

The last gap is the sell-only set. With one stock loaded, a run that refused every buy once that set is filled could not be told apart from one that refuses only the listed codes. The new test names `300001` as sell-only, expects its buy to be refused with nothing recorded, and then expects `300002` to fill the free slot on the same day.

I leave two questions out on purpose. One is whether a clone may buy a code it already holds into another free slot, and the other is the order in which two stop-loss sales are recorded. Fixing either in a test would make a rule of something that is probably just how the engine happens to work. The checks therefore look at each slot and at the number of records, not at the sequence.

@@ -1,4 +1,5 @@
-// Buys at a limit price, sales, the stop-loss and the slot lookups of a clone.
+// Buys at a limit price, sales, the stop-loss and the slot lookups of a clone, with one stock and
+// with two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,23 @@
     EXPECT_EQ(n.d(), v) << n.text();
 }
 
-// One stock 300001 with the given bars beside the index.
+std::vector<Security> securities(std::vector<Bar> bars, std::vector<Bar> other) {
+    std::vector<Security> out = {Security{"sh.000001", index_bars(), {}}, Security{"300001", std::move(bars), {}}};
+    if (!other.empty()) out.push_back(Security{"300002", std::move(other), {}});
+    return out;
+}
+
+// The example configuration with two slots.
+cf::json two_slots() {
+    cf::json cfg = enginetest::example_config();
+    cfg["maxHoldStocks"] = 2;
+    return cfg;
+}
+
+// One stock 300001 with the given bars beside the index; a second one, 300002, when `other` has bars.
 struct OneStock {
-    explicit OneStock(std::vector<Bar> bars, cf::json cfg = enginetest::example_config())
-        : market({Security{"sh.000001", index_bars(), {}}, Security{"300001", std::move(bars), {}}},
+    explicit OneStock(std::vector<Bar> bars, cf::json cfg = enginetest::example_config(), std::vector<Bar> other = {})
+        : market(securities(std::move(bars), std::move(other)),
                  {{"300001", "测试股", ""}}),
           se(market.run(cfg)), c(se->cls.at(0)) {}
     Market market;
@@ -126,7 +140,32 @@
     EXPECT_FALSE(s.c.buy("2024-01-03", "300001"));
     EXPECT_TRUE(s.c.dateopr.empty());
     EXPECT_TRUE(s.c.buy("2024-01-02", "300001"));   // the first row of the day file counts
+    s.c.moneypool[0] = 10000;                       // cash enough for another buy
     EXPECT_FALSE(s.c.buy("2024-01-04", "300001"));  // the only slot carries it
+}
+
+TEST(Buy, TakenSlotRefusesAnotherStockUntilSold) {
+    OneStock s({bar("2024-01-02", 10.00, 9.0, 10.1), bar("2024-01-03", 10.50, 10.0, 10.6)},
+               enginetest::example_config(), {bar("2024-01-03", 20.00, 18.0, 20.2)});
+    ASSERT_TRUE(s.c.buy("2024-01-02", "300001"));
+    s.c.moneypool[0] = 10000;
+    EXPECT_FALSE(s.c.buy("2024-01-03", "300002"));
+    ASSERT_TRUE(s.c.sale("2024-01-03", "300001"));
+    EXPECT_TRUE(s.c.buy("2024-01-03", "300002"));
+    EXPECT_EQ(s.c.stockpool[0].code, "300002");
+}
+
+TEST(Buy, EachSlotSpendsItsOwnCash) {
+    OneStock s({bar("2024-01-02", 10.00, 9.0, 10.1)}, two_slots(), {bar("2024-01-02", 20.00, 18.0, 20.2)});
+    s.c.moneypool = {10000, 20000};
+    ASSERT_TRUE(s.c.buy("2024-01-02", "300001"));
+    EXPECT_EQ(s.c.moneypool[1], 20000);
+    ASSERT_TRUE(s.c.buy("2024-01-02", "300002"));
+    EXPECT_EQ(s.c.stockpool[0].code, "300001");
+    EXPECT_EQ(s.c.stockpool[1].code, "300002");
+    EXPECT_EQ(s.c.stockpool[1].shares.d(), 1000);
+    EXPECT_NEAR(s.c.moneypool[0], 10000 - 9802.94, 1e-9);
+    EXPECT_NEAR(s.c.moneypool[1], 20000 - 19605.88, 1e-9);
 }
 
 TEST(Sale, WorkedExample) {
@@ -153,6 +192,19 @@
     EXPECT_FALSE(s.c.sale("2024-01-03", "300001"));  // no bar: the holding stays
     EXPECT_TRUE(s.c.stockpool[0].holds());
     EXPECT_THROW(s.c.sale("2024-01-04", "309999"), std::runtime_error);  // not among the loaded stocks
+}
+
+TEST(Sale, PaysIntoTheSlotThatHeldTheStock) {
+    OneStock s({bar("2024-01-02", 10.00, 9.0, 10.1), bar("2024-01-03", 10.50, 10.0, 10.6)}, two_slots(),
+               {bar("2024-01-02", 20.00, 18.0, 20.2), bar("2024-01-03", 21.00, 20.0, 21.2)});
+    s.c.moneypool = {10000, 20000};
+    ASSERT_TRUE(s.c.buy("2024-01-02", "300001"));
+    ASSERT_TRUE(s.c.buy("2024-01-02", "300002"));
+    const std::vector<double> cash = s.c.moneypool;
+    ASSERT_TRUE(s.c.sale("2024-01-03", "300002"));
+    EXPECT_EQ(s.c.moneypool[0], cash[0]);
+    EXPECT_NEAR(s.c.moneypool[1], cash[1] + 20972.70, 1e-9);
+    EXPECT_EQ(s.c.get_holds(), std::vector<std::string>{"300001"});
 }
 
 TEST(StopLoss, SellsBelowTheStopPrice) {
@@ -184,6 +236,26 @@
     EXPECT_TRUE(s.c.stockpool[0].holds());
 }
 
+TEST(StopLoss, EachSlotHasItsOwnStop) {
+    struct Case {
+        double open1, open2;
+        bool held1, held2;
+    };
+    // The stops are 9.31 and 18.62; each low is 0.2 under its open.
+    for (const Case& k : {Case{10.0, 18.0, true, false}, Case{9.0, 20.0, false, true}, Case{9.0, 18.0, false, false},
+                          Case{10.0, 20.0, true, true}}) {
+        OneStock s({bar("2024-01-02", 10.00, 9.0, 10.1), bar("2024-01-03", k.open1, k.open1 - 0.2, k.open1)},
+                   two_slots(),
+                   {bar("2024-01-02", 20.00, 18.0, 20.2), bar("2024-01-03", k.open2, k.open2 - 0.2, k.open2)});
+        ASSERT_TRUE(s.c.buy("2024-01-02", "300001"));
+        ASSERT_TRUE(s.c.buy("2024-01-02", "300002"));
+        s.c.zhishun("2024-01-03");
+        EXPECT_EQ(s.c.stockpool[0].holds(), k.held1) << k.open1;
+        EXPECT_EQ(s.c.stockpool[1].holds(), k.held2) << k.open2;
+        EXPECT_EQ(s.c.dateopr.size(), 2u + (k.held1 ? 0u : 1u) + (k.held2 ? 0u : 1u));
+    }
+}
+
 TEST(Slots, LookupsPassOverSlotsByCodeAndShares) {
     cf::json cfg = enginetest::example_config();
     cfg["maxHoldStocks"] = 3;
@@ -246,6 +318,17 @@
     }
 }
 
+// A sell-only code is refused by itself: another stock still takes the free slot.
+TEST(Buy, SellOnlyCodesLeaveOtherStocksBuyable) {
+    OneStock s({bar("2024-01-02", 10.00, 9.0, 10.1)}, enginetest::example_config(),
+               {bar("2024-01-02", 20.00, 18.0, 20.2)});
+    s.se->use_market(s.market.alls, s.market.cqs, {"300001"});
+    EXPECT_FALSE(s.c.buy("2024-01-02", "300001"));
+    EXPECT_TRUE(s.c.dateopr.empty());
+    EXPECT_TRUE(s.c.buy("2024-01-02", "300002"));
+    EXPECT_EQ(s.c.get_holds(), std::vector<std::string>{"300002"});
+}
+
 // Codes the run trades as sell-only are never bought; a clone holding one values, sells and
 // meets the stop-loss on it like on any holding, also when the run's first map lacked it.
 TEST(Buy, SellOnlyCodesAreHeldButNeverBought) {
